The comment replacement also works on an archive held in memory, but the tests never check that it succeeds there: only the rewritten file is compared. A fault in the planned offset, tail or new size, or in the bytes that CommentArchiveBuffer returns, could go unnoticed. Please have the tests require the in-memory result to equal the file result for the real archives, the longest comment, repeated commenting and interrupted rewrites. The end record table should also show that accepted inputs get the comment and rejected ones stay unchanged, and plain text should be refused as no ZIP.

The comment code has two ways to replace a comment. CommentArchive rewrites a file in place, and CommentArchiveBuffer does the same to a string. PlanComment stands beside them and describes the write as an offset, a tail and a final size. The tests concerned here run CommentArchive and look at the file afterwards, but they do not pass the same archive to CommentArchiveBuffer or look at a plan. A successful replacement in memory therefore has no expected bytes in any of them.

That matters because the two paths probably share the planning step but finish differently. The file path writes the comment, then the length, then cuts the file, while the string path has to build or resize a string. A mistake in that last step, such as keeping the remainder of a longer old comment, would leave the file tests green. I have no evidence of such a mistake. The gap is in what the tests can detect, so I expect the program to pass the stronger checks as it stands.

The natural way to close the gap is to reuse the archives that the file tests already build. I want one helper, ExpectSameInMemory, that takes the bytes before, the comment and the bytes after. It plans the change over the old bytes, applies the plan by hand, and then calls CommentArchiveBuffer on a copy. Both results must equal the bytes after.

I considered a separate test with a small handmade archive. It would be shorter, but it would miss the variety that RealArchive brings, where the expected result is already established against unzip and, where the walk can follow, against WalkComment. Repeating the buffer call inline in each test is the other choice, but then the plan checks would either be copied several times or appear in only one place.

Inside the helper the plan is checked before the buffer result. The tail must be the two length bytes followed by the comment, the offset must lie kEndRecordFixed bytes after the record's position, and newSize must equal the size of the expected archive. The record's stored bytes must also match the 22 bytes at its position. These follow from what the header promises about CommentPlan and EndRecord, so they pin the contract and not an implementation detail. The helper asserts kDone for the plan first, because the other fields mean nothing after a refusal.

The reader passed to PlanComment has to follow the rule for ArchiveReader: exactly the requested length, or false when the archive is too short. I compare the length with before.size() - offset only after checking that offset is not past the end, so the unsigned subtraction cannot wrap.

In RealArchive the helper goes after the comparison with the walk, where before and after are both at hand. The in-memory check then runs for each combination of archive and comment in that suite, including the ones the walk cannot follow. It touches no file, so the inode check that comes next is unaffected.

The table test for end records currently checks only whether a record is found and where. Take an empty archive, which is just a 22-byte end record at offset 0. Today the test confirms position 0 and stops. With the extra check, the comment "new" must produce 25 bytes: the 20 fixed bytes, then 03 00, then the three letters. For rows with no valid record, CommentArchiveBuffer must not return kDone and the copy must equal the input. I do not demand a specific refusal there, since a truncated record could reasonably count as either kNotZip or kNoDirectory, and the table does not say which. A SCOPED_TRACE with the row name keeps a failure inside the helper traceable.

CommentingTwiceReplaces is the case most likely to expose a bad resize. It first writes 5000 bytes and then "short". At present only the final file is compared with plain plus a length of 5 and the word. I keep the file content after the first step as longer and the content after the second as shorter. The helper must then turn plain into longer, whose length field is 88 13, and longer into shorter, which is 4995 bytes smaller. Applying "short" to shorter must give the same bytes again, which matches the repetition the file test already performs.

The longest comment is worth its own check because its length field is at the signed 16-bit maximum. The existing test confirms it through unzip's output. With the helper, the tail must be 32769 bytes long and start with FF 7F, and the string result must equal the file. For the interrupted rewrite, each state is a string already, so I can pass it directly with the comment shorter. An old length over new bytes, or a file not yet cut, must be repaired in memory exactly as it is on disk.

Plain text deserves the exact result. The file test already expects kNotZip for the text file, and the text holds no end record signature, so CommentArchiveBuffer should give the same answer and leave its copy equal to text. The directory and missing-file rows have no counterpart in memory, so I leave them to the file path.

Nothing in the program has to change, and the existing assertions keep their present form and order, with the new ones placed between them. No new include is needed: the helper uses ArchiveReader, CommentPlan and PlanComment from the header under test, together with Le16. What the tests pin down afterwards is that the plan, the string and the file agree on success, and that a refused string is returned unchanged for the table inputs and the text.

@@ -90,6 +90,32 @@
   }
 }
 
+// Replaces the comment of `before` in memory, once by carrying out the plan
+// and once with CommentArchiveBuffer: both must give `after`, the bytes
+// that the rewrite of the file gives.
+void ExpectSameInMemory(const std::string& before, std::string_view comment,
+                        const std::string& after) {
+  ArchiveReader read = [&](uint64_t offset, size_t length, std::string& out) {
+    if (offset > before.size() || length > before.size() - offset)
+      return false;
+    out.assign(before, static_cast<size_t>(offset), length);
+    return true;
+  };
+  CommentPlan plan;
+  ASSERT_EQ(CommentResult::kDone,
+            PlanComment(before.size(), read, comment, plan));
+  EXPECT_EQ(before.substr(plan.record.position, kEndRecordSize),
+            plan.record.bytes);
+  EXPECT_EQ(plan.record.position + kEndRecordFixed, plan.offset);
+  EXPECT_EQ(Le16(comment.size()) + std::string(comment), plan.tail);
+  EXPECT_EQ(after.size(), plan.newSize);
+  EXPECT_EQ(after, before.substr(0, plan.offset) + plan.tail);
+
+  std::string copy = before;
+  EXPECT_EQ(CommentResult::kDone, CommentArchiveBuffer(copy, comment));
+  EXPECT_EQ(after, copy);
+}
+
 std::string Unzip(const std::vector<std::string>& args, const TempDir& dir,
                   int* rc) {
   std::vector<std::string> argv = {"unzip"};
@@ -323,6 +349,7 @@
   if (a.walkFollows) {
     EXPECT_EQ(walked, after);
   }
+  ExpectSameInMemory(before, c.comment, after);
 
   // Rewritten in place: same file, nothing left beside it.
   ASSERT_EQ(0, ::stat(archive.c_str(), &newStat));
@@ -423,6 +450,16 @@
     EXPECT_EQ(row.found, FindEndRecordInBuffer(row.data, r)) << row.name;
     if (row.found) {
       EXPECT_EQ(row.position, r.position) << row.name;
+      // The comment goes behind that record and nowhere else.
+      SCOPED_TRACE(row.name);
+      ExpectSameInMemory(row.data, "new",
+                         row.data.substr(0, row.position + kEndRecordFixed) +
+                             Le16(3) + "new");
+    } else {
+      std::string copy = row.data;
+      EXPECT_NE(CommentResult::kDone, CommentArchiveBuffer(copy, "new"))
+          << row.name;
+      EXPECT_EQ(row.data, copy) << row.name;
     }
   }
 }
@@ -527,6 +564,7 @@
 TEST_F(ZipComment, LongestCommentIsWritten) {
   std::string comment(kMaxCommentLength, 'c');
   ASSERT_EQ(CommentResult::kDone, CommentArchive(archive, comment, nullptr));
+  ExpectSameInMemory(plain, comment, ReadBytes(archive));
   int rc = -1;
   Unzip({"-t", "in.zip"}, dir, &rc);
   EXPECT_EQ(0, rc);
@@ -537,7 +575,13 @@
 TEST_F(ZipComment, CommentingTwiceReplaces) {
   ASSERT_EQ(CommentResult::kDone,
             CommentArchive(archive, std::string(5000, 'a'), nullptr));
+  const std::string longer = ReadBytes(archive);
   ASSERT_EQ(CommentResult::kDone, CommentArchive(archive, "short", nullptr));
+  const std::string shorter = ReadBytes(archive);
+  // In memory too: growing, shrinking, and the same comment once more.
+  ExpectSameInMemory(plain, std::string(5000, 'a'), longer);
+  ExpectSameInMemory(longer, "short", shorter);
+  ExpectSameInMemory(shorter, "short", shorter);
   EXPECT_EQ(plain.substr(0, plain.size() - 2) + Le16(5) + "short",
             ReadBytes(archive));
   ASSERT_EQ(CommentResult::kDone, CommentArchive(archive, "short", nullptr));
@@ -568,6 +612,9 @@
     EXPECT_EQ(row.error, error) << row.name;
   }
   EXPECT_EQ(text, ReadBytes(dir.File("list.txt")));
+  std::string copy = text;
+  EXPECT_EQ(CommentResult::kNotZip, CommentArchiveBuffer(copy, "comment"));
+  EXPECT_EQ(text, copy);
   EXPECT_FALSE(std::filesystem::exists(dir.File("none.zip")));
 }
 
@@ -661,6 +708,7 @@
     EXPECT_EQ(0, rc) << out;
     // And running again finishes the job.
     ASSERT_EQ(CommentResult::kDone, CommentArchive(archive, shorter, nullptr));
+    ExpectSameInMemory(state, shorter, ReadBytes(archive));
     EXPECT_EQ(old.substr(0, at) + Le16(shorter.size()) + shorter,
               ReadBytes(archive));
   }
